The storage start tests are harder to read than what they check. The test for files renamed aside by a killed commit spends much of its body creating folders, joining paths and converting the listing before it compares anything. Other tests repeat the same log filter and the same staging query, and one collects and sorts a folder's names inline.

Each of these tests should read as setup, call and expectation, with every present expectation still held. The test that a start clears earlier staging should also notice any leftover in that folder, not just the one file it planted.

The test that shows the problem best is `PutsBackFilesThatAKilledCommitHadRenamedAside`. It builds two folder paths, creates both folders and writes three files through joined paths. After the call it joins the same paths again for its checks, keeps a `warnings` vector, and defines a lambda and a type alias so that it can compare the listing. The facts it pins down are few, but they sit between statements that only prepare data.

Smaller forms of this appear elsewhere. Three tests call `capture.messages` with a level and `log::target::server`, and only the level differs. Two tests run `SELECT * FROM staging` and expect no rows. The `RemovesRowsAndFilesButNotSubFolders` test iterates over the staging folder, pushes each file name into a vector and sorts it, all to state that two names are left.

I want small helpers at the top of the anonymous namespace, next to the `using` declarations. `server_messages` takes the capture and a level, `staging_rows` takes the backup folder, `month_paths` turns a list of `MonthFile` into strings, and `entry_names` returns the sorted names directly inside a folder. A `Strings` alias for `std::vector<std::string>` shortens both the helpers and the expected values.

The shared test support headers would be another home for these helpers. I prefer to keep them local. The `staging` query and the `MonthFile` conversion serve the subject of these tests, and whether other tests want them still has to be checked. A helper in an anonymous namespace can be moved later without breaking anything, while a shared one soon has users.

A GoogleTest fixture class with a folder and a capture as members is the other obvious route. It fits badly here, because a `LogCapture` collects every record logged while it lives. The tests construct it at a chosen point, for example after the files are laid out and before `init_storage` runs. A fixture member would start capturing earlier, and a check such as `capture.records().empty()` would then also cover whatever the setup logs. Plain functions leave that point where it is.

For the setup of the put-back test, `BackupFolder::file` already does what is needed: it takes a relative name and the bytes, creates the parents and returns the path. With it the explicit `create_directories` calls are unnecessary, and the returned paths can be kept as `image_aside`, `thumb` and `thumb_aside`. The restored image must not exist before the start, so `image` is only a joined path. That difference is the point of the test, and it becomes visible in the setup. The comment that explains both cases can be split so that each half stands above the files it describes.

The order in which the files are written changes slightly, since the thumbnail in place is now written before its aside copy. That does not matter here, because all three files exist before `init_storage` is called and they have different names. The bytes are also the same: "old image" and "old thumbnail" under the aside names, and "new thumbnail" under the name in place.

The listing comparison currently produces pairs. For the image, the lambda gives the pair of "2024-05" and "IMG_1.HEIC", which is compared with a `Names` value. With `month_paths` the same entry becomes the single string "2024-05/IMG_1.HEIC". Nothing is lost by joining, because neither a folder name nor a file name can contain a slash, so two different pairs cannot give the same string. An aside name that wrongly stayed in the listing would appear as "2024-05/.replaced_IMG_1.HEIC" and fail the comparison just as it does now.

I considered sorting inside `month_paths` as well, for symmetry with `entry_names`, and decided against it. The present lambda keeps the order of the listing, and sorting would hide an order that a later test may care about. With one expected entry per tree the result is the same today. `entry_names` is different, because a directory iterator gives no fixed order, so its result is only comparable once it is sorted. The inline code sorts for the same reason.

The check for the warning has to remain a count. It states that the message for the restored image occurs exactly once among the warnings, and it leaves room for other warnings from the same start. Comparing the whole vector would be shorter, but it would claim that nothing else is logged at that level, and this test does not say so. I therefore keep `std::ranges::count` with the expected value 1 and pass it the result of `server_messages` directly. Counting over a temporary vector is fine, since the call returns a number and no iterator. The expected path in the message is the same text as before, whether it is joined in two steps or in one.

In the staging test, the folder holds "empty-sub" and "sub" after `clear_staging`, and `entry_names` returns these two names in that order. The expectation still compares the complete content of the folder, so a file that was not removed would show up as an extra name. The separate check that "staging/sub/inner.jpg" exists stays, because `entry_names` looks at one level only and says nothing about the contents of "sub".

`StartClearsStagingOfEarlierSets` is the one place where I want a check to become stronger. It plants "staging/img_half.jpg", runs `init_storage` and then asks whether that one path is gone. If the start left some other file in staging, the test would still pass. Once the folder's names are easy to get, I can expect `entry_names(folder / "staging")` to be empty. That includes the present check, since a surviving "img_half.jpg" would make the result a vector with that name in it. It should hold with the program as it stands, because a start is documented to remove the unfinished uploads and their temporary files, and this test puts no sub-folder into staging.

This stronger form has one side effect: `fs::directory_iterator` throws if the staging folder does not exist, whereas `fs::exists` simply returns false. `init_storage` fails when it cannot create that folder, and the test asserts its success first, so a missing folder at that point would be a real fault. GoogleTest reports the exception as a failure of the test, which is the right outcome.

No production code is involved, and the test names stay as they are. The remaining risk is that a helper weakens an expectation unnoticed, so I compare them one by one. The info check still expects the two messages in order, the error check still expects exactly one message, both aside names must still be gone, and both files are still compared by content. A failure also reads a little better, since GoogleTest prints a flat list of strings where it printed nested pairs.

@@ -22,6 +22,34 @@
 using testing::on_volume;
 using testing::query;
 
+using Strings = std::vector<std::string>;
+
+// What the server target logged at `level`, in order.
+Strings server_messages(const testing::LogCapture& capture, log::Level level) {
+  return capture.messages(level, log::target::server);
+}
+
+// Every row of the `staging` table.
+std::vector<testing::Row> staging_rows(const BackupFolder& folder) {
+  return query(folder.db(), "SELECT * FROM staging");
+}
+
+// The listed files as "month/name", in listing order.
+Strings month_paths(const std::vector<MonthFile>& files) {
+  Strings paths;
+  for (const auto& file : files) paths.push_back(file.month + "/" + file.name);
+  return paths;
+}
+
+// The names of everything directly inside `folder`, files and folders alike, sorted.
+Strings entry_names(const fs::path& folder) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(InitStorage, FreshFolderGetsItsTreeAndDatabase) {
   BackupFolder base;
   // Two levels that do not exist yet, so init_storage must create the parents too.
@@ -35,9 +63,8 @@
             (std::vector<testing::Row>{{"files"}, {"staging"}}));
   // On ext4 the info log holds exactly two lines: the skipped integrity check of a database that
   // did not exist yet, and the WAL journal mode.
-  EXPECT_EQ(capture.messages(log::Level::info, log::target::server),
-            (std::vector<std::string>{"数据库文件不存在，跳过完整性检查（首次启动）",
-                                      "journal_mode: wal"}));
+  EXPECT_EQ(server_messages(capture, log::Level::info),
+            (Strings{"数据库文件不存在，跳过完整性检查（首次启动）", "journal_mode: wal"}));
 }
 
 TEST(InitStorage, FatVolumeProbeReachesTheDatabase) {
@@ -67,8 +94,8 @@
   testing::LogCapture capture;
   // The schema failure is only logged as an error; init_storage still succeeds.
   EXPECT_TRUE(init_storage(folder.path(), on_volume("ext4")));
-  EXPECT_EQ(capture.messages(log::Level::error, log::target::server),
-            std::vector<std::string>{"数据库初始化失败: there is already an index named staging"});
+  EXPECT_EQ(server_messages(capture, log::Level::error),
+            Strings{"数据库初始化失败: there is already an index named staging"});
 }
 
 // A process killed while a resend replaced a file on a volume without hard links leaves the old
@@ -76,40 +103,29 @@
 // or rebuilds, and drops a second name whose file is in place.
 TEST(InitStorage, PutsBackFilesThatAKilledCommitHadRenamedAside) {
   BackupFolder folder;
-  const auto month = folder / "origin/2024-05";
-  const auto thumbs = folder / "compressed/2024-05";
-  fs::create_directories(month);
-  fs::create_directories(thumbs);
-  testing::write_file(month / ".replaced_IMG_1.HEIC", "old image");
-  testing::write_file(thumbs / ".replaced_IMG_1.JPG", "old thumbnail");
-  // The image has only its aside copy, so it is renamed back; the thumbnail is also in place, so
-  // its aside copy is dropped and the new bytes stay.
-  testing::write_file(thumbs / "IMG_1.JPG", "new thumbnail");
+  // The image has only its aside copy, so it is renamed back.
+  const auto image = folder / "origin/2024-05/IMG_1.HEIC";
+  const auto image_aside = folder.file("origin/2024-05/.replaced_IMG_1.HEIC", "old image");
+  // The thumbnail is also in place, so its aside copy is dropped and the new bytes stay.
+  const auto thumb = folder.file("compressed/2024-05/IMG_1.JPG", "new thumbnail");
+  const auto thumb_aside = folder.file("compressed/2024-05/.replaced_IMG_1.JPG", "old thumbnail");
   testing::LogCapture capture;
 
   const auto listed = init_storage(folder.path(), on_volume("vfat"));
   ASSERT_TRUE(listed);
 
-  EXPECT_EQ(testing::read_file(month / "IMG_1.HEIC"), "old image");
-  EXPECT_FALSE(fs::exists(month / ".replaced_IMG_1.HEIC"));
-  EXPECT_EQ(testing::read_file(thumbs / "IMG_1.JPG"), "new thumbnail");
-  EXPECT_FALSE(fs::exists(thumbs / ".replaced_IMG_1.JPG"));
-  const auto warnings = capture.messages(log::Level::warn, log::target::server);
+  EXPECT_EQ(testing::read_file(image), "old image");
+  EXPECT_FALSE(fs::exists(image_aside));
+  EXPECT_EQ(testing::read_file(thumb), "new thumbnail");
+  EXPECT_FALSE(fs::exists(thumb_aside));
   // The restored image is warned about exactly once.
-  EXPECT_EQ(std::ranges::count(warnings, "已恢复提交中断时移开的文件: path=\"" +
-                                             (month / "IMG_1.HEIC").string() + "\""),
+  EXPECT_EQ(std::ranges::count(server_messages(capture, log::Level::warn),
+                               "已恢复提交中断时移开的文件: path=\"" + image.string() + "\""),
             1);
-  // The listing that the start hands on was made once the files were back under their names.
-  auto names = [](const std::vector<MonthFile>& files) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& f : files) out.emplace_back(f.month, f.name);
-    return out;
-  };
-  using Names = std::vector<std::pair<std::string, std::string>>;
-  // Only the restored names are listed and no aside name, so the listing was taken after the
-  // put-back.
-  EXPECT_EQ(names(listed->origin), (Names{{"2024-05", "IMG_1.HEIC"}}));
-  EXPECT_EQ(names(listed->compressed), (Names{{"2024-05", "IMG_1.JPG"}}));
+  // The listing that the start hands on was made once the files were back under their names: it
+  // holds the names in place and no aside name.
+  EXPECT_EQ(month_paths(listed->origin), Strings{"2024-05/IMG_1.HEIC"});
+  EXPECT_EQ(month_paths(listed->compressed), Strings{"2024-05/IMG_1.JPG"});
 }
 
 TEST(ClearStaging, RemovesRowsAndFilesButNotSubFolders) {
@@ -128,12 +144,8 @@
 
   clear_staging(folder.path());
 
-  EXPECT_TRUE(query(folder.db(), "SELECT * FROM staging").empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder / "staging"))
-    left.push_back(e.path().filename().string());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"empty-sub", "sub"}));
+  EXPECT_TRUE(staging_rows(folder).empty());
+  EXPECT_EQ(entry_names(folder / "staging"), (Strings{"empty-sub", "sub"}));
   EXPECT_TRUE(fs::exists(folder / "staging/sub/inner.jpg"));
   // A clean clear logs nothing.
   EXPECT_TRUE(capture.records().empty());
@@ -155,8 +167,8 @@
   folder.file("staging/img_half.jpg");
   // A start clears a staging row and file left by an earlier run.
   ASSERT_TRUE(init_storage(folder.path(), on_volume("ext4")));
-  EXPECT_TRUE(query(folder.db(), "SELECT * FROM staging").empty());
-  EXPECT_FALSE(fs::exists(folder / "staging/img_half.jpg"));
+  EXPECT_TRUE(staging_rows(folder).empty());
+  EXPECT_TRUE(entry_names(folder / "staging").empty());
 }
 
 }  // namespace
